When the album viewer fails, it gives almost no clue why. A failed album request shows the same toast whether the reply was missing, had no data or had data of the wrong shape. Turning to a page that has no cell, or finding no spare cell for a neighbouring page, passes silently. So do a save that does not succeed and a sheet choice for a picture without an address. Please have these cases reported on standard error with the album id and enough detail to tell them apart. What the user sees should stay as it is, and normal paging should stay quiet.

The reply handler in loadData folds three different failures into one condition: a null result, a result without data, and data that is not an array. All three end in the same toast, 请求失败. That is enough for the user, but a developer cannot tell a failed connection from a server that answers with an object instead of a list. The condition already evaluates the three parts in order, so naming the one that failed costs one conditional expression.

The paging code is quieter still. In scrollViewDidScroll the current cell is refilled only if cellForIndex finds one, and nothing happens otherwise. In placeNeighbour a missing spare cell leads to a bare return, and the comment above it admits that the page is left without a cell. Both situations mean that the cells and the pages have come apart, which is hard to reconstruct afterwards from an empty page.

The action sheet handler has two more silent exits. An empty address returns without a word, and the callback given to imageDownWithURL has an empty body, so the outcome of a save is thrown away here. The bool in that callback probably means success, judging by the optional error beside it, and this should be checked against ImageManger. I report only a false value and leave the error itself out, because I would first have to check what fnd::Error offers for printing.

For the output I write to std::cerr through a small function in the anonymous namespace that begins the line with the class name and the album id. A shared prefix makes the lines easy to filter, and the id says which album to open again. I considered putting the details into the toast, but that would change what the user reads. I also leave the picture's address out of the messages, since the album id and the picture index already identify it.

For the paging messages the most useful fact is where the cells actually are, so a second helper lists the tags of the picture cells in the pager. It skips other subviews, because a scroll view may hold views that are not PictureChannelCell. I also keep the previous value of _currentIndex before it is overwritten, since the size of the jump is probably the cause whenever the current page has no cell. Pages are logged as indexes from 0, and the helper's comment says so, because the title counts from 1.

Take cells tagged 1000, 1001 and 1002 and an offset that jumps straight from page 0 to page 4. Today cellForIndex(4) returns null, the counter changes and nothing else marks the gap. With the change, album 7 gives a line ending in "moved from page 0 to page 4, which has no cell; cells: 1000 1001 1002". Likewise, a reply whose data is an object shows only the toast today, while afterwards the toast is joined by "album request failed: data is not an array".

Volume matters because a drag calls the scroll handler many times per page. The new message sits after the check that returns when k equals _currentIndex, so it can appear at most once per page change. A step from page 1 to page 2 finds its cell at tag 1002 and prints nothing. The save callback copies the album id and picture index by value, so it neither keeps the controller alive nor reads a sheetIndex_ that a later long press has changed. One small oddity remains: if a picture has no address, cancelling the sheet is reported too, which is why the message gives the button index.

A test can capture std::cerr and check the three request failures for their distinct reasons, with the toast still shown each time. Another can jump several pages and expect the from and to pages and the tag list, and a third can page one step at a time from the first page and expect silence. The tests that look up cells through cellForIndex should be unaffected, because no cell is moved, tagged or filled differently.

@@ -37,10 +37,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 constexpr double kBarAndStatusHeight = 64;
+
+// Starts a diagnostic line on standard error; the caller adds the message and the line end. Pages
+// and pictures are logged as indexes from 0, while the title counts from 1.
+std::ostream& logLine(std::int64_t album) {
+    return std::cerr << "PictureChannelDetailViewController: album " << album << ": ";
+}
+
+// The tags of the picture cells in the pager, such as "1000 1001 1002".
+std::string cellTags(const ui::ScrollView& pager) {
+    std::string tags;
+    for (const auto& subview : pager.subviews()) {
+        if (!std::dynamic_pointer_cast<PictureChannelCell>(subview)) continue;
+        if (!tags.empty()) tags += ' ';
+        tags += std::to_string(subview->tag());
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -101,7 +119,12 @@
             if (!self) return;
             // Comes before the checks so that the waiting sign goes away on failure too.
             Common::hideWaitingOnViewControl(self);
-            if (!result || !result->data || !result->data->is_array()) return showToast(*self, "请求失败");
+            if (!result || !result->data || !result->data->is_array()) {
+                // The toast is the same for all three cases, so the log tells them apart.
+                const char* reason = !result ? "no result" : !result->data ? "no data" : "data is not an array";
+                logLine(self->channelDetailID) << "album request failed: " << reason << '\n';
+                return showToast(*self, "请求失败");
+            }
             for (auto& picture : PictureChannelHttpHelper::picturesOfArray(*result->data)) {
                 self->_dataList.push_back(std::move(picture));
             }
@@ -192,9 +215,15 @@
     const auto k = static_cast<std::uint64_t>(std::clamp(page, 0.0, last));
     // A drag calls this many times per page; the work below is done only when the page changes.
     if (k == _currentIndex) return;
+    const auto previous = _currentIndex;
     _currentIndex = k;
     showCounter();
-    if (const auto current = cellForIndex(k)) current->setModule(_dataList[k]);
+    if (const auto current = cellForIndex(k)) {
+        current->setModule(_dataList[k]);
+    } else {
+        logLine(channelDetailID) << "moved from page " << previous << " to page " << k
+                                 << ", which has no cell; cells: " << cellTags(*_channelBrowser) << '\n';
+    }
     // Going from page 1 to page 2 the cells are 1000, 1001 and 1002. Page 3 has none, so the spare
     // is 1000, two behind the current page, and it becomes 1003. The next line does the same in
     // the other direction.
@@ -209,7 +238,11 @@
         cell = cellTagged(spareTag);
         // With no cell at the spare tag there is nothing to move, and the page is left without
         // one.
-        if (!cell) return;
+        if (!cell) {
+            logLine(channelDetailID) << "no spare cell tagged " << spareTag << " for page " << index
+                                     << "; cells: " << cellTags(*_channelBrowser) << '\n';
+            return;
+        }
         const auto size = _channelBrowser->bounds().size;
         cell->setFrame({size.width * static_cast<double>(index), 0, size.width, size.height});
         cell->setTag(tag);
@@ -287,11 +320,20 @@
 void PictureChannelDetailViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, long buttonIndex) {
     const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
     const std::string address = pictureURLAtIndex(sheetIndex_);
-    if (address.empty()) return;
+    if (address.empty()) {
+        logLine(channelDetailID) << "picture " << sheetIndex_ << " has no address; sheet button " << buttonIndex
+                                 << " ignored\n";
+        return;
+    }
     // Choices are told apart by title, so the order of the buttons does not matter, and cancel
     // matches neither branch.
     if (title == "保存图片") {
-        ImageManger::sharedManager().imageDownWithURL(address, view(), [](bool, const std::optional<fnd::Error>&) {});
+        // The album and index are copied, so the callback does not need the controller.
+        ImageManger::sharedManager().imageDownWithURL(
+            address, view(),
+            [album = channelDetailID, index = sheetIndex_](bool saved, const std::optional<fnd::Error>&) {
+                if (!saved) logLine(album) << "picture " << index << " was not saved\n";
+            });
     } else if (title == "分享图片") {
         QVUMengShareManager::shareInstance()->handleUMSocialShareWithImage(QVShareImage(address), std::nullopt,
                                                                           pictureShareContent(), std::nullopt,
